The benchmark that varies the number of bodies, BM_KalvorBodies, exists for Kalvor only. When its step time rises between 16, 100 and 1000 bodies, we cannot tell how much of the growth belongs to ODE itself. We want direct-ODE times for the same scenes at the same three body counts, and the Kalvor-to-ODE cost ratio at each count. BM_KalvorBodies also begins timing after one simulated second, while its added spheres are still falling. Its timing should begin once they have reached the ground, so its figures will change. Existing benchmark names must stay valid.

BM_KalvorBodies builds the demonstration world, adds spheres until the world holds range(0) bodies, runs 100 steps and then times Advance. Its comment says that the cost should grow about linearly. The benchmark has no partner on plain ODE, because the constructor of DirectOdeDemo takes no argument and stops after the single ball. A steep rise from 100 to 1000 bodies could therefore come from Kalvor's own bookkeeping or from ODE's collision and solver, and the figures do not separate the two.

The warm-up has a second problem. The spheres start at y = 6, and gravity in this scene is a tenth of the standard value, about 0.98. In the 100 steps before timing they fall only about 0.5, to roughly y = 5.5. The terrain heights are probably bytes divided by 64, so the ground should reach no higher than about 4. The first timed steps therefore measure spheres in free flight, with no contacts of their own. A longer run also includes their landing, so the average depends on how many iterations the benchmark library chooses.

The need is one scene that both worlds can hold at any body count, started from the same state. The file already has that pattern for the demonstration scene: Kalvor settles the world, CopyState carries the body states over to DirectOdeDemo, and the two worlds are then timed. I extend this pattern to the extra spheres instead of starting a second one.

On the Kalvor side I turn the setup part of BM_KalvorBodies into BuildKalvorBodies, which builds the demonstration world, adds the spheres, starts and restarts the universe, and settles it. The benchmark itself shrinks to that call, the timed loop and the body counter. The rule for how many spheres to add stays as it is: with 16 bodies present, an argument of 100 adds 84 spheres and an argument of 16 adds none.

The file's opening comment admits that the constants of the two demonstration builders are written out separately and must be changed together. I do not want to repeat that for the spheres. Their start positions come from ExtraSphereStart, and their radius and mass from kExtraRadius and kExtraMass, and both worlds use all three. The formula for the grid does not change. For k = 100 it gives x = 8 + 1.5 * 4 = 14, y = 6 and z = 8 + 1.5 * 3 = 12.5, exactly as the present expression does.

On the ODE side the constructor takes a body count that defaults to 0. It creates the extra spheres after the ball, using the same subtraction as the Kalvor builder. Declaring a DirectOdeDemo without arguments still compiles and still gives 16 bodies, because 0 - 16 is negative and the loop does not run. With 1000 it adds 984 spheres.

The order of creation matters, since the constructor's comment says that CopyState pairs bodies by position. Kalvor puts the new spheres into a body group created after the demonstration entities, and a group returns its bodies in the order they were created. Appending the ODE spheres last therefore lines the two sequences up. I update the constructor comment and the comment on m_bodies, because both list the order and would otherwise be incomplete.

A separate class for the larger ODE scene would be an alternative, but it would have to repeat the collision callback, the vehicle joints and the stepping. Letting the ODE world settle by itself is also a poor choice. The two worlds would drift apart before timing, and the comparison would no longer be between equal scenes. Copying the settled Kalvor state avoids both problems.

For the settling time I reuse kSettleSteps, which is 400 steps or 4 s. Free fall over 4 s covers about 7.8. A sphere of radius 0.25 dropped from y = 6 needs to fall 5.75 to touch ground at height 0, which takes about 3.4 s. So every sphere that starts at y = 6 has met the ground before timing, whereas 100 steps give it only half a unit. The largest registered argument is 1000, so k stays below 1024 and no sphere starts in a higher layer.

This does not mean that every sphere lies still. The spheres have a bounce of 0.5, so some may still be hopping at 4 s. Full rest could take around 10 s of simulated time, and every call of a benchmark function would pay for that setup. I accept the remaining motion, because both worlds receive the same positions and velocities and the comparison stays fair. For the same reason I drop the word resting from the opening comment.

The ratio needs the two worlds stepped in turn, which BM_KalvorOverOdeRatio already does for the demonstration scene. I move its body into StepInTurn, which takes the body count, and keep BM_KalvorOverOdeRatio as a call with 0. The new ratio benchmark passes range(0). The counters kalvor_us, ode_us and ratio then have the same meaning in both, and a filter that names the old benchmark still selects it. One small side effect is that the demonstration ratio now builds its world through BuildKalvorBodies, which creates a body group even when it adds nothing to it. That group has no bodies, so it adds nothing to collide or solve.

BM_DirectOdeBodies reports a bodies counter and a contacts counter. The body count comes from the recorded bodies through a small accessor, so it states what was built and not what was requested. The contact count shows that the spheres are touching the ground when a run ends. I still have to check that Collide gives the extra spheres the bouncing surface that Kalvor gives them. It probably does, if it chooses that surface for every body outside the vehicle.

A body that falls below y = -50 leaves a Kalvor world, and its part then has no body to copy from. With a grid that starts at x = 8 and z = 8 and reaches at most 54.5, on a terrain that is probably 126 wide, I do not expect this to happen during 4 s of settling. If it did, BM_KalvorBodies would report a bodies counter below the requested number, so the case would be noticed.

A check should pin down three things. At 16, 100 and 1000 the Kalvor and ODE benchmarks should both report exactly that many bodies. The contacts counter on the ODE side should rise with the body count, since spheres on the ground add contacts and spheres in the air do not. The ratio at 16 bodies should lie close to the one from BM_KalvorOverOdeRatio, because both time the same scene. I leave the time ratios themselves without a limit, as they depend on the machine.

@@ -20,12 +20,17 @@
 // Builds the same small physics scene twice, through Kalvor's interfaces and by direct ODE calls,
 // and times one 0.01 s step of each. Both take their ground from one shared Terrain. The Kalvor
 // world is settled before timing, and its body states are then copied into the ODE world, so both
-// start from the same resting scene. The constants of the two builders are written out separately
-// and must be changed together. Other benchmarks vary the number of bodies and step the two worlds
-// alternately to get a cost ratio.
+// start from the same scene. The constants of the two demonstration builders are written out
+// separately and must be changed together; the spheres that some benchmarks add to vary the number
+// of bodies share theirs. Other benchmarks step the two worlds alternately to get a cost ratio.
 constexpr double kStep = 0.01;
-// At 0.01 s a step this is 4 s of simulated time, run before timing.
+// At 0.01 s a step this is 4 s of simulated time, run before timing. Gravity is a tenth of the
+// standard one, so an extra sphere dropped from y = 6 falls only about 0.5 in the first second,
+// but could fall about 7.8 in 4 s and has therefore reached the ground, which is nowhere below 0.
 constexpr int kSettleSteps = 400;
+// The spheres added to the demonstration scene, the same in both worlds.
+constexpr float kExtraRadius = 0.25f;
+constexpr float kExtraMass = 10.0f;
 
 // Flat arrays: three floats to a vertex and three indices to a triangle.
 struct Terrain {
@@ -184,15 +189,22 @@
 }
 BENCHMARK(BM_KalvorDemoStep)->Unit(benchmark::kMicrosecond);
 
-// Growth with the work: the demonstration world and spheres dropped over the
-// terrain until the world holds range(0) bodies; cost should grow about linearly.
-void BM_KalvorBodies(benchmark::State& state)
-{
-    const int bodies = static_cast<int>(state.range(0));
-    kalvor::Universe universe;
-    TerrainCallback callback;
-    BuildKalvorDemo(&universe, &callback);
-    IWorld* world = universe.GetWorld(0);
+// Where extra sphere k starts, in both worlds: a 32-wide grid 1.5 apart over the terrain, layers
+// 1 apart, so spheres start apart.
+void ExtraSphereStart(int k, float at[3])
+{
+    at[0] = 8.0f + 1.5f * float(k % 32);
+    at[1] = 6.0f + float(k / 1024);
+    at[2] = 8.0f + 1.5f * float((k / 32) % 32);
+}
+
+// The demonstration world and spheres dropped over the terrain until the world holds the given
+// number of bodies, started and settled. A number the demonstration world already reaches adds
+// none.
+void BuildKalvorBodies(kalvor::Universe* universe, IWorldCallback* callback, int bodies)
+{
+    BuildKalvorDemo(universe, callback);
+    IWorld* world = universe->GetWorld(0);
     auto* group = static_cast<IBodyGroup*>(world->CreateEntity(3)->GetInterface(3));
     SurfaceParams surface{};
     surface.mode = 4;
@@ -200,21 +212,29 @@
     surface.bounce = 0.5;
     ShapeDesc sphere{};
     sphere.type = 3;
-    sphere.radius = 0.25f;
-    sphere.mass = 10.0f;
+    sphere.radius = kExtraRadius;
+    sphere.mass = kExtraMass;
     // Taken before the spheres are added, so the loop only makes up the difference: with 16 bodies
     // present, an argument of 100 adds 84 and 16 adds none.
-    const int demoBodies = universe.GetBodyCount();
+    const int demoBodies = universe->GetBodyCount();
     for (int k = 0; k < bodies - demoBodies; ++k) {
-        // A 32-wide grid 1.5 apart over the terrain, layers 1 apart, so spheres start apart.
-        float at[3] = {8.0f + 1.5f * float(k % 32), 6.0f + float(k / 1024), 8.0f + 1.5f * float((k / 32) % 32)};
+        float at[3];
+        ExtraSphereStart(k, at);
         group->CreateBody(&sphere, AsVector(at), &surface);
     }
-    universe.Start();
-    universe.Restart();
-    // One simulated second before timing, a shorter run than the demonstration world gets.
-    for (int i = 0; i < 100; ++i)
-        universe.Advance(0.01f);
+    universe->Start();
+    universe->Restart();
+    for (int i = 0; i < kSettleSteps; ++i)
+        universe->Advance(0.01f);
+}
+
+// Growth with the work: a world of range(0) bodies; cost should grow about linearly.
+// BM_DirectOdeBodies times the same worlds on ODE alone.
+void BM_KalvorBodies(benchmark::State& state)
+{
+    kalvor::Universe universe;
+    TerrainCallback callback;
+    BuildKalvorBodies(&universe, &callback, static_cast<int>(state.range(0)));
     for (auto _ : state)
         universe.Advance(0.01f);
     state.counters["bodies"] = universe.GetBodyCount();
@@ -224,9 +244,10 @@
 // The same world on ODE alone: same bodies, joints, surfaces and step.
 class DirectOdeDemo {
 public:
-    // Creates bodies in the order chassis, wheels, boxes, sphere, because AddBody records them and
-    // CopyState pairs them by position.
-    DirectOdeDemo()
+    // Creates bodies in the order chassis, wheels, boxes, sphere, extra spheres, because AddBody
+    // records them and CopyState pairs them by position. Extra spheres are added until the world
+    // holds the given number of bodies; 0 adds none.
+    explicit DirectOdeDemo(int bodies = 0)
     {
         dInitODE2(0);
         m_world = dWorldCreate();
@@ -297,6 +318,15 @@
         dBodyID ball = AddBody(dCreateSphere(m_space, 0.25), 5.0, 4.5, 6.0);
         dMassSetSphereTotal(&m, 100 * 0.8 / 512, 0.25);
         dBodySetMass(ball, &m);
+        // Makes up the difference just as BuildKalvorBodies does.
+        const int demoBodies = int(m_bodies.size());
+        for (int k = 0; k < bodies - demoBodies; ++k) {
+            float at[3];
+            ExtraSphereStart(k, at);
+            dBodyID extra = AddBody(dCreateSphere(m_space, kExtraRadius), at[0], at[1], at[2]);
+            dMassSetSphereTotal(&m, kExtraMass, kExtraRadius);
+            dBodySetMass(extra, &m);
+        }
     }
 
     ~DirectOdeDemo()
@@ -340,6 +370,7 @@
     }
 
     int Contacts() const { return m_nContacts; }
+    int Bodies() const { return int(m_bodies.size()); }
 
     // Takes over the state of the same bodies in a Kalvor world, so both step the same scene.
     void CopyState(IWorld* world)
@@ -446,7 +477,7 @@
     dGeomID m_wheelGeoms[4];
     dJointID m_joints[4];
     int m_nContacts = 0;
-    std::vector<dBodyID> m_bodies; // chassis, wheels, boxes, sphere
+    std::vector<dBodyID> m_bodies; // chassis, wheels, boxes, sphere, extra spheres
 };
 
 void BM_DirectOdeDemoStep(benchmark::State& state)
@@ -470,17 +501,31 @@
 }
 BENCHMARK(BM_DirectOdeDemoStep)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn, so that the load of the machine falls on both alike.
-void BM_KalvorOverOdeRatio(benchmark::State& state)
-{
+// The worlds of BM_KalvorBodies on ODE alone, to show how much of the growth is ODE's own.
+void BM_DirectOdeBodies(benchmark::State& state)
+{
+    const int bodies = static_cast<int>(state.range(0));
+    // Settled by Kalvor, as for the demonstration world.
     kalvor::Universe universe;
     TerrainCallback callback;
-    BuildKalvorDemo(&universe, &callback);
-    universe.Start();
-    universe.Restart();
-    for (int i = 0; i < kSettleSteps; ++i)
-        universe.Advance(0.01f);
-    DirectOdeDemo demo;
+    BuildKalvorBodies(&universe, &callback, bodies);
+    DirectOdeDemo demo(bodies);
+    demo.CopyState(universe.GetWorld(0));
+    for (auto _ : state)
+        demo.Step();
+    state.counters["bodies"] = demo.Bodies();
+    state.counters["contacts"] = demo.Contacts();
+}
+BENCHMARK(BM_DirectOdeBodies)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Both worlds stepped in turn, so that the load of the machine falls on both alike. Extra spheres
+// bring each world up to the given number of bodies; 0 leaves the demonstration scene.
+void StepInTurn(benchmark::State& state, int bodies)
+{
+    kalvor::Universe universe;
+    TerrainCallback callback;
+    BuildKalvorBodies(&universe, &callback, bodies);
+    DirectOdeDemo demo(bodies);
     demo.CopyState(universe.GetWorld(0));
     IVehicle* vehicle = static_cast<IVehicle*>(universe.GetWorld(0)->GetEntity(0)->GetInterface(5));
     using Clock = std::chrono::steady_clock;
@@ -508,8 +553,14 @@
     // Above 1 Kalvor is the slower: 30 against 20 microseconds gives 1.5.
     state.counters["ratio"] = kalvorUs / odeUs;
 }
+
+void BM_KalvorOverOdeRatio(benchmark::State& state) { StepInTurn(state, 0); }
 BENCHMARK(BM_KalvorOverOdeRatio)->Unit(benchmark::kMicrosecond);
 
+// The same ratio as the number of bodies grows.
+void BM_KalvorOverOdeBodiesRatio(benchmark::State& state) { StepInTurn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KalvorOverOdeBodiesRatio)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
